When one of these popup checker tests fails, the output says too little about what happened. OnPopup senders appear as bare addresses, the test with later-added submenus compares only a count of log entries, and some dispatch results are dropped. Reading the first log entry is also undefined behaviour when the log is empty. A failed test should show the checker log, the OnPopup senders by name and the state of the items still in the menu, so that the cause can be read from the output. Passing tests must stay quiet, and no existing check may be weakened.

The fixture records two things: the checker log, which is a list of strings, and popupSenders, which is a list of TObject pointers. The log prints well when a comparison fails. The senders do not, because gtest prints a vector of TObject* as addresses. If the late test expects late and receives the menu, the output shows two hexadecimal numbers, and somebody has to start a debugger to learn which objects they are.

Other checks hide even more. AnItemWithSubItemsAddedLaterOpensThroughTheChecker compares log.entries.size() with 15. If the menu checker misses Late1, the output says 14 against 15 and does not name the missing entry. The comment above the check explains how the number is made up, but a comment cannot tell which part went wrong in a given run.

Three calls also discard a result that would explain a failure. DispatchPopup(late), DispatchPopup(items.B) and DispatchCommand(items.A->Command()) all return bool, and the tests ignore it. In the OnClick replacement test this matters for the check on formClicks. If the dispatch did nothing at all, formClicks would still be 0 and that check would pass for the wrong reason.

The last test reads log.entries.front() directly. With an empty log this is undefined behaviour, so the test may crash instead of reporting a failure. A crash is the worst outcome for diagnosis, since nothing that follows it is printed. An assertion that the log is not empty has to come first.

My main choice is where the context gets printed. I could stream a description into each assertion, but that repeats the same text across the tests, and the next person to add a check would have to remember it. The fixture can do it once in TearDown, which gtest also runs after a fatal assertion has ended the test body. If HasFailure() is true there, the fixture reports the log, the senders and the items. This covers every test that uses the fixture, including those whose bodies I leave alone.

I report through ADD_FAILURE rather than by writing to std::cout. The text then travels with the other failures, including into result files. The price is one additional failure record for a test that has already failed. Because the call is guarded by HasFailure(), it cannot turn a passing test red, and a passing test prints nothing.

The lifetime of the senders needs care. The tests include checkers that delete items, so a pointer kept in popupSenders may be dangling by the time TearDown runs. I therefore build the description inside the OnPopup handler, while the sender is certainly alive, and store it as a string in popupSenderNames. The pointers stay in popupSenders for the identity comparisons, which are stricter than comparing names. The report itself never dereferences a stored pointer.

The items have the same problem, since NestedItems holds raw pointers such as items.A that a test may delete. ItemStates walks the tree from menu->Items() with ForEachMenuItem instead, so it meets only the items that the menu still holds. The walk goes depth first with parents before their sub-items, which is the same order as the checker log, so the two lists can be read side by side.

Each item is described by its path and its state. DescribeItem puts the captions of the parents in front and stops before the root item, which is the one without a parent. For B21 it gives B/B2/B21, then enabled or disabled, then checked or hidden where these apply. A sender that is no menu item, such as the menu, is described by its class name, so the menu reads HPopupMenu. A null sender reads null and is not dereferenced.

With this in place the tag test can say more. Its checker disables tag 3, checks tag 5 and hides tag 6, but among the items that should stay unaffected the test looks only at A. If the checker never reached B2, none of the four checks would notice. One comparison of ItemStates() against the six expected lines pins the whole tree: "B/B1 disabled", "B/B2/B21 enabled checked" and "C enabled hidden", with A, B and B2 simply enabled. A failure then shows the actual states next to the expected ones. The four original checks stay.

For the late test I keep the size check and add the full expected log after it. The sequence is the twelve entries of the first six items, then Late, Late1 and popup. Late and Late1 have no own entry, because WatchOwnChecks ran before they were created. In the example where Late1 is skipped, the present output is 14 against 15. The new comparison prints both lists, and the missing name is visible at once. The order of the entries is now checked as well, which the count never did.

The two DispatchPopup calls become ASSERT_TRUE with a message that describes the item, because the checks after them mean little if the submenu never opened. OpeningANestedSubmenuChecksTheWholeMenuOnce already asserts the same result for B2, so this expectation is not new to the suite. DispatchCommand becomes EXPECT_TRUE, and its message gives the command number. The check on clicks still has its own value there: true with 0 clicks points at OnClick, while false points at the command lookup.

In the last test, the count of 2 after A is removed is true but uninformative, because a count of 2 would also result if B had been removed instead. I keep it and add the expected item states: B, B/B1, B/B2, B/B2/B21 and C, all enabled. These follow from the tree the fixture builds with A taken out, and the menu checker here only logs, so no state changes. The entries.empty() assertion goes before front(), so an empty log leads to the report instead of undefined behaviour.

There is one limit. If a checker crashes the process during the walk, TearDown does not run and there is no report, since this only helps with failures that gtest sees. No further include is needed: ForEachMenuItem and TMenuItem come from the menu headers, and the fixture already relies on std::string and std::vector. The helpers live in the anonymous namespace or the fixture, so no other test file is affected.

@@ -13,20 +13,62 @@
 
 using Entries = std::vector<std::string>;
 
+// An item's caption after those of its parents, then its state, such as "B/B1 disabled". The
+// menu's root item is left out of the path.
+std::string DescribeItem(const TMenuItem& item) {
+    std::string path = item.GetCaption();
+    for (const TMenuItem* parent = item.Parent(); parent && parent->Parent(); parent = parent->Parent())
+        path = parent->GetCaption() + "/" + path;
+    return path + (item.GetEnabled() ? " enabled" : " disabled") + (item.GetChecked() ? " checked" : "") +
+           (item.GetVisible() ? "" : " hidden");
+}
+
+// Names a sender of OnPopup, for which gtest alone would print an address.
+std::string DescribeSender(const TObject* sender) {
+    if (!sender) return "null";
+    if (!sender->Is<TMenuItem>()) return sender->ClassName();
+    return "item " + DescribeItem(*static_cast<const TMenuItem*>(sender));
+}
+
+// One indented line for each entry.
+std::string Lines(const Entries& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
 struct PopupChecker : ::testing::Test {
     PopupChecker() {
         items.Build(&owner, menu->Items());
         log.WatchOwnChecks(menu->Items(), menu);
         menu->OnPopup = [this](TObject* sender) {
             popupSenders.push_back(sender);
+            popupSenderNames.push_back(DescribeSender(sender));
             log.entries.push_back("popup");
         };
+    }
+    // A failed test also shows what it left behind; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
+    // The items the menu holds now, depth first. It walks the tree because the pointers in items
+    // may belong to items that a checker has deleted.
+    Entries ItemStates() const {
+        Entries states;
+        ForEachMenuItem(menu->Items(), [&states](TMenuItem* item) { states.push_back(DescribeItem(*item)); });
+        return states;
+    }
+    std::string Report() const {
+        return "Checker log:\n" + Lines(log.entries) + "OnPopup senders, as they were when it ran:\n" +
+               Lines(popupSenderNames) + "Items now in the menu:\n" + Lines(ItemStates());
     }
     TComponent owner{nullptr};
     HPopupMenu* menu = new HPopupMenu(&owner);
     NestedItems items;
     CheckerLog log;
     std::vector<TObject*> popupSenders;
+    Entries popupSenderNames;  // described while the sender is alive, for Report
 };
 
 TEST_F(PopupChecker, ThePopupWalksDepthFirstWithEachItemsOwnCheckerFirst) {
@@ -75,6 +117,9 @@
     EXPECT_TRUE(items.B21->GetChecked());
     EXPECT_FALSE(items.C->GetVisible());
     EXPECT_TRUE(items.A->GetEnabled());
+    // The whole tree at once, so that a failure shows which items the checker missed.
+    EXPECT_EQ(ItemStates(), (Entries{"A enabled", "B enabled", "B/B1 disabled", "B/B2 enabled",
+                                     "B/B2/B21 enabled checked", "C enabled hidden"}));
 }
 
 TEST_F(PopupChecker, AnItemWithSubItemsAddedLaterOpensThroughTheChecker) {
@@ -82,12 +127,15 @@
     HMenuItem* late = AddItem(&owner, menu->Items(), "Late");
     AddItem(&owner, late, "Late1");
     log.entries.clear();
-    menu->DispatchPopup(late);
+    ASSERT_TRUE(menu->DispatchPopup(late)) << "no submenu opened for " << DescribeItem(*late);
 
     // The six first items give 12 entries, own and menu. Late and Late1 each log once, from the
     // menu checker only, because WatchOwnChecks ran before they existed. Popup adds one more, for
     // 15.
     EXPECT_EQ(log.entries.size(), 15u);  // 12 entries of the first items, Late, Late1, popup
+    // The names as well, since a wrong count does not tell which entry is missing or extra.
+    EXPECT_EQ(log.entries, (Entries{"A:own", "A", "B:own", "B", "B1:own", "B1", "B2:own", "B2", "B21:own", "B21",
+                                    "C:own", "C", "Late", "Late1", "popup"}));
     EXPECT_EQ(popupSenders, (std::vector<TObject*>{late}));
 }
 
@@ -95,7 +143,8 @@
     int formClicks = 0;
     items.B->OnClick = [&](TObject*) { ++formClicks; };
     AddItem(&owner, items.B, "B3");  // the next change routes the submenu again
-    menu->DispatchPopup(items.B);
+    // Without an opened submenu, formClicks would stay 0 for the wrong reason.
+    ASSERT_TRUE(menu->DispatchPopup(items.B)) << "no submenu opened for " << DescribeItem(*items.B);
 
     // Opening B runs OnPopup, and the OnClick the test gave B never runs.
     EXPECT_EQ(formClicks, 0);
@@ -107,7 +156,8 @@
     items.A->OnClick = [&](TObject*) { ++clicks; };
     AddItem(&owner, items.B, "B3");
     // A's command still reaches its own OnClick after B's submenu changed.
-    menu->DispatchCommand(items.A->Command());
+    EXPECT_TRUE(menu->DispatchCommand(items.A->Command()))
+        << "command " << items.A->Command() << " not found for " << DescribeItem(*items.A);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -135,8 +185,12 @@
 
     // Deleting A inside its own checker skips the menu checker for A, and the walk goes on with B,
     // leaving two items.
+    ASSERT_FALSE(log.entries.empty()) << "neither a checker nor OnPopup ran";
     EXPECT_EQ(log.entries.front(), "B:own");
     EXPECT_EQ(menu->Items()->Count(), 2);
+    // The count alone does not tell which items are left.
+    EXPECT_EQ(ItemStates(), (Entries{"B enabled", "B/B1 enabled", "B/B2 enabled", "B/B2/B21 enabled",
+                                     "C enabled"}));
 }
 
 }  // namespace
